Two PulseAudio sinks can carry the same description, for example two identical USB adapters, and their devices then report the same name. Nobody can tell them apart in a device list, and a caller that looks a device up by name cannot ask for the second one.

Give such devices distinct names, both when listing and when fetching the default device. The first sink listed keeps its plain description, so stored names still find it. Later ones add their sink name in parentheses, or their sink index if they have no name. Error messages about these devices should use the same distinct name.

A PulseDevice answers name() with the sink's description and nothing else. PulseAudio keeps sink names unique, but a description is free text that usually comes from the hardware, so two adapters of the same model normally get the same one. The host wraps each listed SinkInfo in a device as it stands, and no step compares one description with another.

Take two sinks named seat_left and seat_right, both described as "USB Audio". Today output_devices() returns two devices, and name() gives "USB Audio" for both. A user who picks from a list sees the same line twice, and a caller that stores the name and searches for it later stops at the first match. With the new code the first device is still "USB Audio", while the second is "USB Audio (seat_right)".

I considered adding the sink name to every sink that shares a description, which would be more symmetrical. However, plugging in a second adapter would then rename the first one, and a stored "USB Audio" would match neither. Leaving the first listed sink alone means that a search by the plain description finds the same device as before. The price is that the plain name follows the listing order. If the first adapter is removed, the remaining one becomes plain "USB Audio" again.

A counter such as "(2)" would be shorter, but it says nothing about which sink it stands for, and with three adapters the numbers shift when one disappears. The sink name is the identifier the server itself uses, and SinkInfo already carries it. A sink whose name is empty falls back to its index, giving for example "USB Audio (sink 7)", because a pair of empty parentheses would not separate two such sinks.

The distinct name belongs in SinkInfo::description rather than in a new member of PulseDevice. That field is documented as the display name, and SinkInfo::label() returns it for messages. A failure on the second adapter therefore names the second adapter, and name() needs no new logic. Streams connect by the sink name, which I do not touch, so changing the description should not affect where audio goes. The stream's use of the field beyond its label still has to be checked, but SinkInfo documents the name as the one used to connect.

One collision needs care. Suppose the sinks are "X" named a, "X" named b, and a third sink named c whose real description is "X (b)". A single pass would give "X (b)" to the second sink and then find the third one's own description taken, so a sink with a unique description would be renamed. I therefore go over the sinks twice. The first pass lets the first holder of each description claim it and collects the repeats, and the second pass renames only those repeats. Here the second sink finds "X (b)" claimed, appends its suffix once more and becomes "X (b) (b)", while the third keeps "X (b)". The loop always ends, because the candidate grows each time and the set of claimed names is finite.

Sinks with a missing or empty description have to stay out of this. name() reports a missing description as an error, and that must remain so. If two empty descriptions counted as a repeat, the second would turn into " (b)" and the error would disappear for that sink alone. The first pass skips both cases, so they neither claim a name nor receive one.

Both host queries need the step. default_output_device() builds its device from the full sink list, so applying the same function to that list gives the default device the name it has in output_devices(), as long as the sinks have not changed in between. If only the listing were handled, a default sink that is the second adapter would call itself "USB Audio" and point a name lookup at the wrong device. The match against the server's default compares sink.name, which renaming descriptions leaves alone, so the same sink is selected as before.

I call the function from the two host methods and not at the end of list_sinks. That function probably still holds the main-loop lock when it returns its result, and the loop thread needs that lock to run the audio callbacks. Building strings and a hash set requires no libpulse call, so there is no reason to make that thread wait for it.

A test should load two sinks with one description and check that the first device keeps it and the second adds its sink name in parentheses. Another should make the second sink the default and compare its name with the one in the listing. The collision with a real "X (b)" deserves its own case, and so does a pair of sinks without descriptions, for which name() must still fail. Sinks whose descriptions already differ go through both passes unchanged, so their names stay the same.

@@ -4,9 +4,11 @@
  * device query lists sinks through a libpulse callback, with the main-loop lock held, and wraps
  * each SinkInfo in a PulseDevice that shares that connection. A PulseDevice offers at most one
  * configuration, the sink's sample spec, and builds streams only for that channel count and rate.
- * It hands everything else to PulseStream::open.
+ * It hands everything else to PulseStream::open. Sinks that share a description are given distinct
+ * display names before they are wrapped, so that devices can be told apart by name.
  */
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "audio/pulse_host.hpp"
@@ -29,6 +31,7 @@
       return support::fail(make_error(ErrorKind::Backend, "read device name", "sink " + sink_.name,
                                       "the sink has no description"));
     }
+    // Already distinct among the sinks it was listed with (see distinguish_descriptions).
     return *sink_.description;
   }
 
@@ -75,6 +78,42 @@
   std::shared_ptr<Connection> connection_;
   SinkInfo sink_;
 };
+
+// What is appended to a description that another sink already has: the sink name, which the server
+// keeps unique, or the index of a sink without a name.
+std::string distinguishing_suffix(const SinkInfo& sink) {
+  if (sink.name.empty()) {
+    return " (sink " + std::to_string(sink.index) + ")";
+  }
+  return " (" + sink.name + ")";
+}
+
+// Makes the descriptions of `sinks` distinct. The first sink listed with a description keeps it, so
+// a name stored by a caller still finds that sink; later ones get their suffix: two sinks "USB Audio"
+// become "USB Audio" and "USB Audio (seat_right)". Missing and empty descriptions stay as they are,
+// for name() to report.
+void distinguish_descriptions(std::vector<SinkInfo>& sinks) {
+  std::unordered_set<std::string> taken;
+  std::vector<SinkInfo*> repeated;
+  // Every description the server gave is claimed before any is made up, so a made-up one never
+  // displaces a real one.
+  for (auto& sink : sinks) {
+    if (!sink.description || sink.description->empty()) {
+      continue;
+    }
+    if (!taken.insert(*sink.description).second) {
+      repeated.push_back(&sink);
+    }
+  }
+  for (SinkInfo* sink : repeated) {
+    const std::string suffix = distinguishing_suffix(*sink);
+    std::string candidate = *sink->description + suffix;
+    while (!taken.insert(candidate).second) {
+      candidate += suffix;
+    }
+    sink->description = std::move(candidate);
+  }
+}
 
 Result<std::vector<SinkInfo>> list_sinks(Connection& connection) {
   // Lives on this stack frame and is reached from the loop thread only through the userdata
@@ -167,6 +206,8 @@
     if (!sinks) {
       return support::fail(std::move(sinks.error()));
     }
+    // Done here, on the detached copies, because it needs no libpulse call.
+    distinguish_descriptions(*sinks);
     std::vector<std::shared_ptr<Device>> devices;
     devices.reserve(sinks->size());
     for (auto& sink : *sinks) {
@@ -190,6 +231,9 @@
     if (!sinks) {
       return support::fail(std::move(sinks.error()));
     }
+    // The whole list is treated as in output_devices(), so the default device has the same name in
+    // both.
+    distinguish_descriptions(*sinks);
     for (auto& sink : *sinks) {
       // An empty name never matches, not even a sink whose name is empty.
       if (!name->empty() && sink.name == *name) {
